The two result grids share one set of detail fields, but coming back to a grid does not always bring its row back. If a row is chosen in one grid and then a row in the other, pressing the first row again leaves the details and the selected type on the second. A double-click there then opens the drawing of the wrong bearing type.

Pressing a row in either grid should show that row, even if it is already the grid's current one. Keyboard users need the same from the arrow keys, Page Up, Page Down, Home, End and Space.

The detail fields are filled from one place in `connectHandlers`: for each of `DataGrid1` and `DataGrid2`, the `currentChanged` signal of the grid's selection model calls `showRowDetails(*grid)`. That signal reports a change inside one grid. It says nothing about which of the two grids the user is working in, and this is where the fault comes from.

Each grid has its own selection model, so each remembers its own current cell. Choosing a row in `DataGrid2` does not touch the current cell of `DataGrid1`. When the user goes back and presses the same cell in `DataGrid1`, the current index there is already the pressed one, so Qt emits no `currentChanged` and `showRowDetails` is not called.

Take a row of type "圆锥滚子轴承" in `DataGrid1` and a row of type "深沟球轴承" in `DataGrid2`. The user presses the first, then the second, then the same cell of the first again. Under the present lines the third press does nothing to the details, and `selectedType()` still returns "深沟球轴承" although the user has just pressed the other row. With the new lines the third press calls `showRowDetails` for `DataGrid1`, and `selectedType()` returns "圆锥滚子轴承".

The double-click makes this worse than a stale text. `doubleClicked` is connected straight to `openDrawingView`, which takes no row. The drawing page loads the drawing of the selected type, so in the example the user double-clicks a tapered roller bearing and gets the deep groove drawing. Nothing on the screen says that the picture belongs to another row.

For the mouse, the right signal is `QAbstractItemView::pressed`. The view emits it for every press on an enabled item, whether or not the current index moves, and it does so after setting the current index, so `showRowDetails` reads the pressed row. The first press of a double-click comes before `doubleClicked`, which means the type is already correct when `openDrawingView` runs. I therefore leave that connection as it is.

The keyboard has the same gap. A user can tab into `DataGrid1`, where a row is still highlighted, and have no way to ask for its details except by moving away and back. Space is the natural key for this, since a Qt view already uses it to select the current cell. The movement keys have to count as well, because Up in the first row or End in the last column leaves the current index unchanged and so emits no signal.

My first thought for the keyboard is to react to the focus arriving in a grid with `Qt::TabFocusReason`. I reject it because Qt uses the same reason when it moves the focus away from a widget that is being hidden. If `DataGrid1` is hidden while it has the focus, `DataGrid2` can receive a focus event that looks like a Tab press, and the details would jump to a row nobody chose. That could even happen while the drawing page is being opened. A key press in the grid itself has no such double meaning.

Reacting to any focus gained by the mouse is also wrong. A press on a heading or a scroll bar gives the grid the focus too, and someone who only scrolls the other grid should keep the details being read. `pressed` is emitted for items only, so it draws that line without extra code.

Another way out is to clear the current index of one grid whenever a row is chosen in the other. Then every return would be a real change and the existing connection would be enough. But that takes away the user's place in the other grid, and commands that work on a grid's current row would find none there. I prefer to leave both selections alone and listen for the return.

The window already uses `CharacterKeyFilter` for the criterion controls, but it does not fit here. It hands over a character code, which is 0 for every key without text, so Up and End look the same as a function key. I need `QKeyEvent::key()`, and I also need to know which grid was meant. A small `GridChoiceWatcher` next to the other local definitions can cover the press and the keys together and pass the grid to one handler. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the source file.

The watcher must not take anything away from the grid. Its `eventFilter` passes the event on in every case, so the arrows still move, Space still selects and all other keys behave as before. The filter runs before the view handles the key, which means that a Down press first shows the old current row and then, through `currentChanged`, the new one. Both writes happen within one key press, so the end state is the one the user gets today. A press on a new row likewise writes the same details twice, which is harmless.

I considered remembering which grid was shown last, to skip those repeated writes. That memory would go stale whenever the details are cleared by something else, and the next press on a current row could then be ignored again. Calling `showRowDetails` without any remembered state is simpler and cannot drift from what the fields really show.

A grid may have no current cell, for example just after its rows were replaced. In that case the watcher stays silent, because Space in such a grid chooses no row and should not overwrite the details of the other one. The existing `currentChanged` connection keeps its unconditional call, so whatever it does for an index that becomes invalid stays the same. As for lifetime, the watcher gets the window as its parent, just like the criterion filter, and both grids live in that same window.

A test should choose a row in each grid, press the first one again in the same cell and compare `selectedType()` with that row's type. It should repeat the return with Space and with Up in the first row, and also with a double-click, checking that the drawing page opens with the right type. Two negative cases are worth pinning down: a press on the heading of the other grid leaves the details alone, and so does Space in a grid without a current cell. Finally, Down from a current row should still end on the next row's details, which shows that the filter lets the key through.

@@ -3,7 +3,9 @@
  * catalogue store. The constructor's order matters: the settings feed the control table, the
  * controls must exist before they are looked up by name into controls_, and the handlers and tools
  * then work through controls_. Key presses arrive by two routes, a filter on the criterion
- * controls and the window's own key event, and both leave the decision to keyPressAction.
+ * controls and the window's own key event, and both leave the decision to keyPressAction. The two
+ * result grids share one set of detail fields, which follow the row last chosen in either grid; a
+ * row counts as chosen again when the user returns to it, even if its grid never left it.
  */
 #include "window/main_window.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,11 +33,74 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace vantorel {
 
 namespace {
 
 constexpr const char* kBannerToolTip = "点击可以进入本公司";
+
+// True for the keys that move a grid's current cell and for the space bar, which selects it. A
+// moving key counts even where it has no further cell to go to, such as Up in the first row.
+bool choosesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports the grid in which the user chooses the current row, by a mouse press on it or by one of
+// the keys above, whether or not the current cell moves. Gaining the focus is not enough: a press
+// on a heading or a scroll bar gives it too, and Qt also passes it on when a widget is hidden.
+class GridChoiceWatcher final : public QObject {
+public:
+    GridChoiceWatcher(std::function<void(QTableView&)> onChoice, QObject* parent)
+        : QObject(parent), onChoice_(std::move(onChoice))
+    {
+    }
+
+    void watch(QTableView* grid)
+    {
+        // The view has made the pressed cell the current one before it sends this signal.
+        connect(grid, &QAbstractItemView::pressed, this, [this, grid] { report(*grid); });
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && choosesCurrentRow(static_cast<QKeyEvent*>(event)->key())) {
+            if (auto* grid = qobject_cast<QTableView*>(watched))
+                report(*grid);
+        }
+        // The key always goes on to the grid. If it moves the current cell, the selection model
+        // reports the new row after this one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A grid without a current cell has no row to choose, so the other grid's details stay.
+    void report(QTableView& grid) const
+    {
+        if (grid.currentIndex().isValid())
+            onChoice_(grid);
+    }
+
+    std::function<void(QTableView&)> onChoice_;
+};
 
 } // namespace
 
@@ -112,6 +178,8 @@
 
     connect(controls_.Command1, &QPushButton::clicked, this, &MainWindow::runSearch);
     connect(controls_.Command2, &QPushButton::clicked, this, &MainWindow::resetCriteria);
+    // Like the criterion filter, one watcher serves both grids and belongs to the window.
+    auto* gridChoices = new GridChoiceWatcher([this](QTableView& grid) { showRowDetails(grid); }, this);
     for (QTableView* grid : {controls_.DataGrid1, controls_.DataGrid2}) {
         // A view has a selection model only once it has a model, so the grid must have its model
         // by now. Setting another model later would leave this connection on the old selection
@@ -119,6 +187,11 @@
         // round.
         connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this, grid] { showRowDetails(*grid); });
+        // Each grid keeps its own current cell, so its selection model is silent when the user
+        // comes back from the other grid to the same cell. The watcher covers that return.
+        gridChoices->watch(grid);
+        // The first press of a double-click has already shown the row, so the drawing is of its
+        // type.
         connect(grid, &QAbstractItemView::doubleClicked, this, &MainWindow::openDrawingView);
     }
     for (ResultGridModel* rows : {&exactRows_, &fuzzyRows_})
